Three of the rule cards teach something that the game's own rules contradict. The board card says that a piece on a diagonal node has eight directions and a piece on any other node has four, which is wrong along the edge. The crowning card shows a side 2 man standing uncrowned on row 8, its own promotion row. The draw card's quiet move puts the king where the other king must capture it at once. Correct these three cards, keeping their captions and drawn moves, and have debug builds reject hand-set positions with an uncrowned man on its promotion row. Players learn the game from these cards.

The cards are written by hand, so a position can be accepted by the move generator and still teach the wrong thing. I know that tests loop over ruleCards(), and the header says that the drawn moves are there to be held against the generator. That protects the moves, but it says nothing about whether the position can occur in play, whether the prose is right, or what happens after the drawn move. The three faults I want to fix sit in those gaps.

The draw card has the most misleading one. It places kKing1 at (6, 1) and kKing2 at (2, 4), and it draws the step from (6, 1) to (2, 1). That step is legal, captures nothing and crowns nothing, so it meets everything quietMove asks for. But it ends on row 2, the opposing king's own row. From (2, 4) that king passes the empty nodes (2, 3) and (2, 2), meets the king at (2, 1), and finds (2, 0) empty behind it.

Capturing is compulsory in this game, so side 2 has to take side 1's last piece. A card about forty moves without a capture therefore shows a move that loses the game on the next turn. I can move either the end of the step or the opposing king. I prefer to move the king to (3, 4), because the arrow then stays as it is and the caption stays true. The node (3, 4) has an odd coordinate sum, so it is not diagonal, and that king can travel only along row 3 and column 4. The step's end at (2, 1) is on neither, so side 2 has no capture in reply. Side 1 has no capture before the step either, since its king at (6, 1) sees only row 6 and column 1, and both are empty.

The crowning card lists kMan2 at (8, 8). promotionRow gives row 8 for player 2, so a side 2 man that reaches row 8 is crowned on arrival and cannot stand there as a man. The card about crowning thus shows a man that should already have been crowned. The piece is probably there so that side 2 still has something on the board after both captures, and I want to keep that.

Changing its code to kKing2 is the smallest correction. A corner piece cannot be jumped, because no node lies behind it, and that is as true of a king as of a man. The captured pieces are still the men at (1, 2) and (0, 4), so the drawn moves stay correct. Moving a man to another node instead would mean checking it against every landing on row 0. For example, a man at (7, 8) could be taken by the new king from (0, 8), since (8, 8) would then be empty, and that would lengthen one of the chains.

The same slip can return whenever somebody sets a position by hand, and position is the one helper that turns such a list into cells. It copies each code without looking at the row. I add a Q_ASSERT_X there, built from isKingCode, ownerOfCode and promotionRow, which the included headers already provide. With the present crowning list, the entry for (8, 8) would fail the assertion, because code 2 is a man of player 2 on row 8. With code 4 it passes. I do not want position to crown the man silently, because the list in the source would then disagree with the board on the screen. Release builds skip the check, which is acceptable for fixed data that debug builds go through in full on the first call.

The board card's fault is in its prose. It promises eight directions on a diagonal node and four on any other, without qualification. The corner (0, 0) is a diagonal node, yet it has only three neighbours: (0, 1), (1, 0) and (1, 1). A diagonal node elsewhere on the edge, such as (0, 2), has five, and a node that is not diagonal, such as (0, 1), has three. The new text limits eight and four to nodes inside the edge and then gives these smaller counts.

I leave the board diagram and its caption alone. The caption speaks of one diagonal node with eight neighbours and one other node with four, and that is true of (2, 2) and (6, 5), which both lie inside the edge. Adding a corner to the diagram would also be correct, but it would crowd a picture that makes one clear comparison. The comment above the diagram should say why those two nodes show the full counts.

A test should pin the draw card by playing the drawn step, passing the turn to side 2 and expecting no capture among its moves. I would not build that check into this file, because it needs the move generator, and the cards are deliberately written apart from it. A second test can go over all the cards and expect no man on its own promotion row, which also covers positions that do not come through position. The existing checks on the drawn moves should still hold, though I have to confirm that no test fixes the old coordinates or the old wording.

Readers of the screen will notice three things: a longer board text, a king instead of a man in the corner of the crowning diagram, and the opposing king one row lower on the draw card. The ids, titles, captions and drawn moves of these cards keep their values.

@@ -20,10 +20,16 @@
 
 // Cells not listed keep GameState's default, and a node listed twice ends with its last code. For
 // example, position(1, {{{6, 4}, kMan1}}) leaves side 1 to move with kMan1 at squareOf(6, 4).
+// A man must not be listed on its own promotion row: play crowns it on arrival, so a card showing
+// one there would contradict the rules. Debug builds stop on such a list.
 GameState position(int toMove, std::initializer_list<std::pair<Node, uint8_t>> pieces) {
   GameState s;
   s.currentPlayer = toMove;
-  for (const auto& [n, code] : pieces) s.cells[squareOf(n.r, n.c)] = code;
+  for (const auto& [n, code] : pieces) {
+    Q_ASSERT_X(isKingCode(code) || n.r != promotionRow(ownerOfCode(code)), "position",
+               "a man stands uncrowned on its promotion row");
+    s.cells[squareOf(n.r, n.c)] = code;
+  }
   return s;
 }
 
@@ -68,7 +74,8 @@
 
   {
     // An empty board with nothing to move, only the lines joining (2, 2) to its eight marked
-    // neighbours and (6, 5) to its four, the two counts the caption names.
+    // neighbours and (6, 5) to its four, the two counts the caption names. Both nodes lie inside
+    // the edge, where no line is cut off; the text gives the smaller counts of the edge nodes.
     RuleDiagram d;
     d.position = position(1, {});
     d.shows = Shows::lines;
@@ -80,8 +87,10 @@
                      QStringLiteral("تُلعب تازرا على نقاط تقاطع الخطوط في شبكة من ٩ × ٩، أي على ٨١ نقطة. كل "
                                     "نقطة متصلة بجاراتها أفقياً وعمودياً، ونقطة من كل نقطتين على التناوب "
                                     "تمرّ بها أيضاً خطوط قطرية، ومنها المركز والزوايا الأربع؛ والخطوط "
-                                    "القطرية لا تصل إلا بين هذه النقاط القطرية. فللقطعة على نقطة قطرية "
-                                    "ثمانية اتجاهات، وعلى غيرها أربعة فقط."),
+                                    "القطرية لا تصل إلا بين هذه النقاط القطرية. فللقطعة داخل الرقعة "
+                                    "ثمانية اتجاهات على نقطة قطرية، وأربعة فقط على غيرها. أما على حافة "
+                                    "الرقعة فالاتجاهات أقل: ثلاثة في الزاوية، وفي غيرها من نقاط الحافة "
+                                    "خمسة إن كانت النقطة قطرية وثلاثة إن لم تكن."),
                      d});
   }
   {
@@ -214,7 +223,9 @@
   }
   {
     RuleDiagram d;
-    d.position = position(1, {{{2, 2}, kMan1}, {{1, 2}, kMan2}, {{0, 4}, kMan2}, {{8, 8}, kMan2}});
+    // Side 2's piece at (8, 8) is a king, since row 8 is where side 2's men are crowned. No node
+    // lies behind the corner, so it cannot be captured and does not lengthen any chain.
+    d.position = position(1, {{{2, 2}, kMan1}, {{1, 2}, kMan2}, {{0, 4}, kMan2}, {{8, 8}, kKing2}});
     d.shows = Shows::allMoves;
     // Four moves, one per final column, each marked as promoting. For c = 5 the path is (0, 2)
     // then (0, 5), taking (1, 2) and then (0, 4).
@@ -246,10 +257,13 @@
   }
   {
     RuleDiagram d;
-    // Two lone kings, side 1 to move.
-    d.position = position(1, {{{6, 1}, kKing1}, {{2, 4}, kKing2}});
+    // Two lone kings, side 1 to move. (3, 4) is not a diagonal node, so side 2's king travels only
+    // along row 3 and column 4, and neither of them meets the end of the drawn step.
+    d.position = position(1, {{{6, 1}, kKing1}, {{3, 4}, kKing2}});
     // quietMove asks only that the listed step is legal and neither captures nor crowns, not that
-    // it is the only move.
+    // it is the only move. It does not look at the reply either: the step must not end where side 2
+    // could capture, because that capture would be compulsory and would end the game instead of
+    // letting the count go on.
     d.shows = Shows::quietMove;
     d.moves = {step({6, 1}, {2, 1})};
     d.caption = QStringLiteral("نقلة بلا أكل ولا تتويج: يزيد بها العدّ");
